When the clocks go back, one hour of the night runs twice, so a date and minute in it name two moments. If a log entry lies in the second run of that hour and the user corrects its minute, the result can land in the first run, about an hour too early. A corrected time in that hour should stay on the same side of the clock change as the stored entry, because the game time follows from it.

At present editedOccurredAt builds a QDateTime from form.date and the form's hour and minute with Qt::LocalTime, then converts it to UTC. For almost every clock reading this is enough, since the reading names a single moment. In the repeated hour at the end of daylight saving time it names two, and the constructor receives nothing that could tell them apart. Qt then settles on one by its own rule, probably the earlier moment. The stored entry knows which moment was meant, but this conversion does not consult it. Whatever fixed rule Qt applies, entries from one of the two runs are moved by an hour when their minute is corrected.

Take a machine in Europe/Berlin and an entry stored at 2025-10-26T01:30:20Z, which shows as 02:30 at offset +01:00. The user picks 02:35. If Qt takes the earlier moment, the present lines give 00:35:00Z, which is 55 minutes and 20 seconds before the stored time instead of 4 minutes and 40 seconds after it. With the entry's offset the result is 01:35:00Z. An entry stored at 00:30:20Z, also shown as 02:30 but at +02:00, gives 00:35:00Z for the same choice. Both corrections then stay in their own run of the hour.

I read the chosen date and minute at the UTC offset that the entry has in local time, convert that to local time, and check whether it still shows the chosen date and minute. If it does, the moment is a valid reading of the choice and I take it. If it does not, I fall back to the plain Qt::LocalTime construction. Adding the clock difference to the stored moment looks simpler, but it goes wrong as soon as the chosen date lies across a clock change. Asking Qt for a particular side would not help either, because the right side depends on the entry.

The check keeps ordinary choices as they are. An unambiguous reading has only one moment, so a match at the entry's offset is the same moment the constructor finds. For a winter entry moved to 14:05 on a summer day, the reading at +01:00 shows as 15:05, the check fails and the fallback applies. A minute skipped in spring, such as 02:30, shows as 03:30 when read at +01:00, so it also reaches the fallback and is resolved as it is today. An untouched date and minute still return none before any of this runs. The editor takes the occurred time for both a queued create and a stored entry from this function, so neither path needs its own correction.

A test should fix the time zone to Europe/Berlin and pin both October entries with the choice 02:35, expecting 01:35:00Z and 00:35:00Z. It should also cover the winter entry moved to a summer day, so that the entry's offset is never forced onto a date where it does not hold. Because the two October expectations differ for one and the same form, no fixed preference for the earlier or the later moment can satisfy them both.

@@ -87,6 +87,25 @@
     return kept;
 }
 
+namespace {
+
+// The moment at which the local clock shows date and time. When the clocks go back, one hour runs
+// twice and a reading in it names two moments; the one with the UTC offset that reference has in
+// local time is taken then. With a reference at 02:30 +01:00, 02:35 of the same night is 02:35
+// +01:00, not 02:35 +02:00.
+QDateTime localMomentAtOffsetOf(const QDateTime &reference, const QDate &date, const QTime &time) {
+    const int offset = reference.toLocalTime().offsetFromUtc();
+    const QDateTime sameOffset = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    if (sameOffset.date() == date && sameOffset.time() == time) {
+        return sameOffset;
+    }
+    // The offset does not hold at that reading (summer against winter, or a minute skipped in
+    // spring), so QDateTime resolves it.
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+} // namespace
+
 EditorForm editorFormFor(const GameLog &entry) {
     const QDateTime local = entry.occurredAt.toQDateTime().toLocalTime();
     EditorForm form;
@@ -106,7 +125,10 @@
     if (opened.date == form.date && opened.time == form.time) {
         return std::nullopt;
     }
-    const QDateTime local(form.date, QTime(form.time.hour(), form.time.minute()), Qt::LocalTime);
+    // The form cannot say which run of a repeated hour is meant, so the stored time decides: a
+    // corrected minute stays on the entry's side of the clock change.
+    const QTime minute(form.time.hour(), form.time.minute());
+    const QDateTime local = localMomentAtOffsetOf(entry.occurredAt.toQDateTime(), form.date, minute);
     return Timestamp::fromQDateTime(local).toUtc();
 }
 
